The registry access code releases what it takes by hand. Opening the driver key, its Settings subkey and a nested subkey carries one status through nested conditions to a release block at the end. The path-based routine closes its handle in two places and frees its string copy separately. Any new early return there could leak a key, a handle or a pool block. Rework this so that key objects, handles and temporary blocks are let go automatically on every return, and failures return where they happen. Statuses, stored data and release order must stay as they are for callers.

The present code has no leak that I can find, so this is about how it stays correct. Three kinds of resource are taken here: pool blocks from AllocateZeroedPool, PortCls key objects from PcNewRegistryKey and NewSubKey, and a raw handle from ZwCreateKey. Each is given back by an explicit call, and the control flow is bent so that this call is always reached.

AccessSettingsKey shows the cost most clearly. Once the driver key is open, the function cannot simply return on a failure, because driverKey has to be released. So the status of opening Settings is carried into a combined condition on status and subkey, then into a second success check around the actual work, and only then to three releases, two of them behind null checks. To see what happens when Settings fails to open, a reader has to step through all of those conditions.

AccessRegistryPath has the same problem in another form. It closes key in the branch for an empty value name and again at the bottom. Inside the string branch it also owns copy, which is freed on the path that allocated it. The three write outcomes are spread over an else-if, a nested else and a final else, all so that they meet at the last ZwClose.

I want each resource owned by a local object whose destructor gives it back. A small class template, Scoped, is enough: it stores one pointer-like value and passes it to a given function when the scope ends, unless the value is null. Three aliases then cover pool blocks with FreePool, handles with ZwClose, and key objects with a one-line helper that calls Release.

A separate class per resource would also work, but the three would differ only in the release call, and the copy protection would be written three times. A single goto-style cleanup label is the other obvious choice. It would shorten some conditions, but the releases would still be hand-ordered and the null checks would remain. A template parameter for the release function is well within the language level in use, since the driver's headers already use fold expressions.

HANDLE and PVOID are the same type in this kernel model, which matters for the design. An owner that chose its release call from the stored type alone could not tell a pool block from a handle. Making the function part of the template arguments keeps ScopedBlock and ScopedHandle distinct types even though both hold a void pointer.

The open calls write their result through an out pointer, so the owner has to expose the address of its member. I call that Receive and document that it is for one use on an owner that is still empty, because a second use would overwrite a value that nobody then releases. Copying is deleted for a similar reason: two owners of one key would release it twice.

Release order follows from declaration order. In AccessSettingsKey I declare driverKey, then settingsKey, then subKey, so they are destroyed as subKey, settingsKey, driverKey, which is the order the explicit calls use today. In the string branch of AccessRegistryPath, copy is declared after key, so the block is freed before the handle is closed, again as now. The return expression is evaluated before any destructor runs, so returning the result of SetValueKey or ZwSetValueKey directly is safe.

Take a write with subkey "Mixer" where opening Settings fails. Today the failing status skips the nested open and the write, subKey and settingsKey are both null, driverKey is released, and the failing status is returned. With the owners, the function returns that status right after the failed NewSubKey; settingsKey is empty, so its destructor does nothing, and driverKey is released by its own. The caller gets the same status, and no value is touched in either case.

Now take a REG_SZ write through AccessRegistryPath with size 10. The total is 12 bytes, the first 10 come from the caller, and the last two are zero because the block is zeroed. That arithmetic stays exactly where it is. What differs is only that ZwSetValueKey's result is returned directly, with the block and then the handle going away behind it. If the allocation fails, the function returns STATUS_INSUFFICIENT_RESOURCES as it does now, and the handle is still closed.

The empty owner deserves a check for each case. A failed allocation gives a null block, so ReadPartialValue returns before it touches info and nothing is freed. A failed ZwCreateKey should leave the handle null, since it starts that way, and then nothing is closed, which matches the present early return. The same holds for PcNewRegistryKey, assuming it leaves its out pointer null on failure, as such calls probably do; the present code already relies on that for settingsKey and subKey.

Some behaviour looks tempting to tidy up, and I leave it alone. AccessSettingsKey stores REG_SZ data without adding a terminator, while AccessRegistryPath adds one, and callers may depend on either. Any operation other than SettingsRead still counts as a write. An empty or null value name still succeeds once the key exists; the USB audio 2.0 code calls AccessRegistryPath that way with u"" just to create its keys, so that branch has to keep returning STATUS_SUCCESS.

Comments need some care too. The remark that the block is freed on every path, the one about releasing innermost first with a possibly null settingsKey, and the one about closing the handle all describe calls that no longer stand there. Their content moves to the template's own comment. The opening description of the source gains a sentence on who holds the resources, while its statement that the keys are released in reverse remains true.

For testing, existing round trips already pin the results: a DWORD named Gain under Mixer, an indexed Unit value, a REG_EXPAND_SZ refused by AccessSettingsKey, and strings written by path. The additional thing worth pinning is the failure side. A test could make the Settings open or the nested open fail, and make the string copy's allocation fail, then check both the returned status and that no key object, handle or pool block is outstanding. Those are the paths where the return now happens early, so they are where a mistake in the owners would show.

@@ -7,7 +7,8 @@
  * subkey, acts on the deepest one and releases them in reverse. AccessSetting and
  * AccessIndexedSetting narrow that to raw binary values, the latter building the value name from a
  * prefix and a number. AccessRegistryPath creates or opens a key by path and, for string types,
- * stores a zero terminator after the caller's bytes.
+ * stores a zero terminator after the caller's bytes. Key objects, handles and pool blocks are held
+ * by Scoped owners, which give them back whenever the function that took them returns.
  */
 #include "SettingsStore.h"
 
@@ -28,6 +29,37 @@
 // refused before any key is opened.
 bool IsAllowedType(ULONG type) { return type == REG_SZ || type == REG_BINARY || type == REG_DWORD; }
 
+// Owns one T and passes it to Close at the end of the scope, unless it is null. Several owners in
+// one function are closed in the reverse of their declaration order.
+template <typename T, auto Close>
+class Scoped {
+public:
+    explicit Scoped(T value = nullptr) : m_Value(value) {}
+    ~Scoped()
+    {
+        if (m_Value) {
+            Close(m_Value);
+        }
+    }
+
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    T Get() const { return m_Value; }
+    // Where an open call stores its result; for one use, on an owner that is still empty.
+    T* Receive() { return &m_Value; }
+
+private:
+    T m_Value;
+};
+
+VOID ReleaseRegistryKey(PREGISTRYKEY key) { key->Release(); }
+
+// HANDLE and PVOID are one type, so the closing function is what tells the first two apart.
+using ScopedBlock = Scoped<PVOID, &FreePool>;
+using ScopedHandle = Scoped<HANDLE, &ZwClose>;
+using ScopedRegistryKey = Scoped<PREGISTRYKEY, &ReleaseRegistryKey>;
+
 // Reads one value into the caller's buffer when it fits; never converts.
 template <typename QueryFn>
 NTSTATUS ReadPartialValue(ULONG size, PVOID buffer, QueryFn query, ULONG poolTag = kHelperTag)
@@ -35,7 +67,8 @@
     // The block holds the header plus `size` data bytes, so a value of up to `size` bytes is
     // returned in one query.
     ULONG length = size + kValueHeaderRoom;
-    auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(AllocateZeroedPool(PagedPool, length, poolTag));
+    ScopedBlock block(AllocateZeroedPool(PagedPool, length, poolTag));
+    auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(block.Get());
     if (!info) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -56,8 +89,6 @@
         // The stored value is larger than the caller's buffer.
         status = STATUS_UNSUCCESSFUL;
     }
-    // Freed on every path once allocated, whatever the query returned.
-    FreePool(info);
     return status;
 }
 
@@ -82,51 +113,42 @@
     if (!IsAllowedType(valueType)) {
         return STATUS_UNSUCCESSFUL;
     }
-    PREGISTRYKEY driverKey = nullptr;
+    // The keys are declared from the root inwards, so each return releases the innermost first.
+    ScopedRegistryKey driverKey;
     // The device's driver key is the root; it is opened with full access because the same path
     // serves writes.
-    NTSTATUS status = PcNewRegistryKey(&driverKey, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, deviceObject, nullptr,
-                                       nullptr, 0, nullptr);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    PREGISTRYKEY settingsKey = nullptr;
+    NTSTATUS status = PcNewRegistryKey(driverKey.Receive(), nullptr, DriverRegistryKey, KEY_ALL_ACCESS, deviceObject,
+                                       nullptr, nullptr, 0, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ScopedRegistryKey settingsKey;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Settings");
-    status = driverKey->NewSubKey(&settingsKey, nullptr, KEY_ALL_ACCESS, &name, 0, nullptr);
-    PREGISTRYKEY subKey = nullptr;
-    // With no subkey named, values live directly under Settings; a failed Settings open skips this
-    // and every later step.
-    if (NT_SUCCESS(status) && subkey) {
+    status = driverKey.Get()->NewSubKey(settingsKey.Receive(), nullptr, KEY_ALL_ACCESS, &name, 0, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ScopedRegistryKey subKey;
+    // With no subkey named, values live directly under Settings.
+    if (subkey) {
         RtlInitUnicodeString(&name, subkey);
-        status = settingsKey->NewSubKey(&subKey, nullptr, KEY_ALL_ACCESS, &name, 0, nullptr);
-    }
-    if (NT_SUCCESS(status)) {
-        PREGISTRYKEY target = subKey ? subKey : settingsKey;
-        UNICODE_STRING value;
-        RtlInitUnicodeString(&value, valueName);
-        // Any operation other than SettingsRead is treated as a write.
-        if (operation == SettingsRead) {
-            status =
-                ReadPartialValue(size, buffer, [&](PKEY_VALUE_PARTIAL_INFORMATION info, ULONG length, PULONG result) {
-                    return target->QueryValueKey(&value, KeyValuePartialInformation, info, length, result);
-                });
-        } else {
-            // Written exactly as given: unlike AccessRegistryPath, no terminator is added for
-            // REG_SZ.
-            status = target->SetValueKey(&value, valueType, buffer, size);
-        }
-    }
-    // Released innermost first; settingsKey may still be null if opening it failed, while
-    // driverKey is always valid here.
-    if (subKey) {
-        subKey->Release();
-    }
-    if (settingsKey) {
-        settingsKey->Release();
-    }
-    driverKey->Release();
-    return status;
+        status = settingsKey.Get()->NewSubKey(subKey.Receive(), nullptr, KEY_ALL_ACCESS, &name, 0, nullptr);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    PREGISTRYKEY target = subKey.Get() ? subKey.Get() : settingsKey.Get();
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, valueName);
+    // Any operation other than SettingsRead is treated as a write.
+    if (operation == SettingsRead) {
+        return ReadPartialValue(size, buffer, [&](PKEY_VALUE_PARTIAL_INFORMATION info, ULONG length, PULONG result) {
+            return target->QueryValueKey(&value, KeyValuePartialInformation, info, length, result);
+        });
+    }
+    // Written exactly as given: unlike AccessRegistryPath, no terminator is added for REG_SZ.
+    return target->SetValueKey(&value, valueType, buffer, size);
 }
 
 NTSTATUS AccessSetting(PDEVICE_OBJECT deviceObject, ULONG operation, PVOID buffer, ULONG size, PCWSTR valueName)
@@ -160,41 +182,35 @@
     OBJECT_ATTRIBUTES attributes;
     // Case-insensitive lookup of an absolute path, with no root handle.
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    HANDLE key = nullptr;
+    ScopedHandle key;
     // ZwCreateKey opens or creates, so even a read leaves the key in place.
-    NTSTATUS status = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
+    NTSTATUS status = ZwCreateKey(key.Receive(), KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // A null or empty value name only makes sure the key exists.
     if (!valueName || !valueName[0]) {
-        ZwClose(key);
         return STATUS_SUCCESS;
     }
     UNICODE_STRING value;
     RtlInitUnicodeString(&value, valueName);
     if (operation == SettingsRead) {
         // Reads are not checked against valueType and use this file's pool tag.
-        status = ReadKeyValue(key, &value, buffer, size, kHelperTag);
-    } else if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
+        return ReadKeyValue(key.Get(), &value, buffer, size, kHelperTag);
+    }
+    if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
         // A string of `size` bytes is stored with its terminator. The terminator is added
         // here rather than read from past the end of the caller's buffer.
         ULONG total = size + sizeof(WCHAR);
         // The block is zeroed, so the extra WCHAR is the terminator: size 10 gives total 12 with
         // bytes 10 and 11 zero.
-        auto* copy = static_cast<PUCHAR>(AllocateZeroedPool(PagedPool, total, kHelperTag));
-        if (!copy) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            RtlCopyMemory(copy, buffer, size);
-            status = ZwSetValueKey(key, &value, 0, valueType, copy, total);
-            FreePool(copy);
-        }
-    } else {
-        // Other types are stored as the caller's `size` bytes unchanged.
-        status = ZwSetValueKey(key, &value, 0, valueType, buffer, size);
-    }
-    // The handle is closed on every path after ZwCreateKey succeeded.
-    ZwClose(key);
-    return status;
-}
+        ScopedBlock copy(AllocateZeroedPool(PagedPool, total, kHelperTag));
+        if (!copy.Get()) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        RtlCopyMemory(copy.Get(), buffer, size);
+        return ZwSetValueKey(key.Get(), &value, 0, valueType, copy.Get(), total);
+    }
+    // Other types are stored as the caller's `size` bytes unchanged.
+    return ZwSetValueKey(key.Get(), &value, 0, valueType, buffer, size);
+}
